When a study in the summer soundness sweep fails one of the fatal checks inside the loop, the test stops there and leaves its results-window callback in the global Entries. That callback refers to a local variable of a test that has ended, so a later results window opened through it writes to dead memory. Several of these checks also fail without saying which study was at fault. The callback must be gone however a test that sets it ends, and each fatal check in the loop must name its study. Tests should confirm the clean-up, including after a failed assertion.

The sweep puts a lambda into `Entries.ShowResultsWindow` that captures the local `shown` by reference, and it takes the lambda out again with a plain assignment of `nullptr` after the loop. That assignment runs when the loop finishes, and it is skipped when something leaves the function earlier. The loop contains several `ASSERT_` macros, and a failed `ASSERT_` in a googletest body is a `return`.

So the defect stays hidden while the sweep passes and appears when it fails. Suppose `RunSummerCalculation` returns something other than `ResultsShown` while `shown` is true. `ASSERT_FALSE(shown)` then returns from the test, `shown` goes out of scope, and `Entries` still holds a closure with a reference to it. `Entries` is global, so the closure survives into whatever runs next in the same process.

The next code that opens the results window through that entry, without setting its own callback first, writes `true` through a dangling reference. That is undefined behaviour, and it can show up as a crash or a strange failure in a test that has nothing wrong with it. One honest failure in the sweep then becomes several confusing ones, at the moment when the output should be most reliable.

There is a second weakness in the same assertions. `ASSERT_FALSE(shown)`, `ASSERT_TRUE(shown)` and `ASSERT_EQ(file.status, RecordStatus::Ok)` carry no message, so a failure reports the line but not the study. The neighbouring checks stream `"study " << n`, and the later ones use `id`, which is built only after the results file has been read. Since a fatal check ends the sweep, the study it stopped on is exactly what the reader needs.

For the callback I want its lifetime tied to a scope. A small class, `ResultsWindowWatch`, installs the callback in its constructor, keeps the flag as a member, and empties the entry in its destructor. A `return` from a failed assertion runs destructors, so the normal and the early way out are covered by the same code. `ScriptedMessages` in the test helpers already handles the message responder this way, so the idea is familiar here.

I considered assigning `nullptr` before each fatal check, or turning the fatal checks into `EXPECT_` ones. The first has to be repeated for every assertion and is forgotten with the next one. The second weakens the test: after an unreadable results file, there is no point in comparing the numbers that come from it. Calling `ClearWindowEntries` at the end has the same flaw as the present assignment, because it still has to be reached.

The flag belongs inside the watch and not beside it. If the class only cleared the entry while the lambda kept capturing a separate local, correctness would depend on the order of two declarations. With `shown_` as a member and a closure that captures `this`, the storage and the callback end together. The closure holds the address of the object, so copying has to be forbidden; otherwise the destructor of a copy would empty the entry while the first object is still in use.

The sweep uses one callback for all its studies, so it needs to forget the previous study before each run. Today that is `shown = false`, and it becomes `results.Reset()` at the same point, just before the old results file is deleted and the driver runs. Setting the flag back does not touch the entry, so the callback stays installed across iterations.

Take a study with `n` equal to 6 and `kind` equal to 2 that is refused although the results window has opened. Under the present lines `ASSERT_FALSE(shown)` fails with no study number, the test returns, and `Entries.ShowResultsWindow` still holds the closure over the dead `shown`. Under the new lines the same failure ends with `study 6 kind 2`, and the entry is empty once the function has returned.

Now take the same study when it is shown properly but its results file cannot be read. At present `ASSERT_EQ(file.status, RecordStatus::Ok)` prints the two status values alone, and again the callback stays behind. With `id` built before the run, that message also carries `study 6 kind 2`. The checks that print only `study 6` today gain the kind as well, so every message in this part of the loop has one form.

The refusal test for the absurd sensible load installs the same kind of lambda after `TestFolder folder`. It already assigns `nullptr` before its `ASSERT_EQ` on the number of messages, so that assertion does not leak the callback. I still move it to the watch: it relies on the same reach-this-line pattern, and a fatal check placed a few lines higher would bring the defect back. What it expects, a stopped run and no results window, stays as it is.

The clean-up needs a test of its own, since a passing sweep never takes the early way out. The most direct proof is a real failed `ASSERT_TRUE` in a function that holds a watch. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the expected fatal failure and checks its text. Its statement cannot use local variables of the test, so the failing code goes into a free function, `StopAtAFailedAssertion`. Afterwards the entry must convert to `false`.

The same test should cover a scope that simply ends, so that both ways out are pinned down. A second test should check the flag itself: false at the start, true after the entry is called, false after `Reset`, and true again after another call. The last step matters because it shows that `Reset` leaves the callback in place. Both tests call the entry directly and do not need a study that the driver is known to show.

The limits and tolerances of the sweep need no change, and neither do its random sequence or its final counts, because none of them depends on how the callback is stored. One restriction remains: two watches alive at once would not nest, since the inner one empties the entry on its way out. Neither of the two tests that listen for the results window needs that, so I leave out saving and restoring an earlier callback.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -128,7 +129,64 @@
     return s;
 }
 
+// Stands in for the results window while it lives: notes that the window was
+// opened, and empties the window entry when it goes, also where a failed
+// ASSERT leaves the test early. The entries outlive the test, so a callback
+// left there would write to a variable that no longer exists.
+class ResultsWindowWatch {
+public:
+    ResultsWindowWatch()
+    {
+        Entries.ShowResultsWindow = [this] { shown_ = true; };
+    }
+    ~ResultsWindowWatch() { Entries.ShowResultsWindow = nullptr; }
+    ResultsWindowWatch(const ResultsWindowWatch&) = delete;
+    ResultsWindowWatch& operator=(const ResultsWindowWatch&) = delete;
+
+    // Whether the window was opened since the start or the last Reset.
+    bool shown() const { return shown_; }
+    // Forgets an opened window, before the next study; the entry stays filled.
+    void Reset() { shown_ = false; }
+
+private:
+    bool shown_ = false;
+};
+
+// Ends as a test does whose study fails a fatal check: at the ASSERT, with the
+// watch still in place.
+void StopAtAFailedAssertion()
+{
+    ResultsWindowWatch results;
+    ASSERT_TRUE(results.shown()) << "the results window was not opened";
+}
+
 } // namespace
+
+TEST(SummerSoundness, TheResultsWindowEntryIsEmptyHoweverItsTestEnds)
+{
+    {
+        ResultsWindowWatch results;
+        EXPECT_TRUE(bool(Entries.ShowResultsWindow));
+    }
+    EXPECT_FALSE(bool(Entries.ShowResultsWindow)) << "after the end of the scope";
+
+    EXPECT_FATAL_FAILURE(StopAtAFailedAssertion(), "the results window was not opened");
+    EXPECT_FALSE(bool(Entries.ShowResultsWindow)) << "after a failed assertion";
+}
+
+TEST(SummerSoundness, AnOpenedResultsWindowIsForgottenBeforeTheNextStudy)
+{
+    ResultsWindowWatch results;
+    EXPECT_FALSE(results.shown());
+    Entries.ShowResultsWindow();
+    EXPECT_TRUE(results.shown());
+    results.Reset();
+    EXPECT_FALSE(results.shown());
+    // The entry is still filled: the next window opened is noted too.
+    ASSERT_TRUE(bool(Entries.ShowResultsWindow));
+    Entries.ShowResultsWindow();
+    EXPECT_TRUE(results.shown());
+}
 
 TEST(SummerSoundness, EveryStudyIsRefusedOrShowsAUnitThatCanExist)
 {
@@ -142,8 +200,7 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto text = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
 
-    bool shown = false;
-    Entries.ShowResultsWindow = [&] { shown = true; };
+    ResultsWindowWatch results;
     int refused = 0, valid = 0;
     for (int n = 0; n < 1600; ++n) {
         const int kind = n % 4;
@@ -173,23 +230,24 @@
 
         ScriptedMessages messages{MsgAnswer::OK, MsgAnswer::OK};
         NoStudyWindowView view;
-        shown = false;
+        // Named by every check below: a fatal one ends the sweep at this study.
+        const std::string id = "study " + std::to_string(n) + " kind " + std::to_string(kind);
+        results.Reset();
         QFile::remove(StudyResultsFilePath());
         const SummerRunResult result = RunSummerCalculation(in, view);
         if (result != SummerRunResult::ResultsShown) {
             // Refused: with a message, and no results written.
-            ASSERT_FALSE(shown);
-            ASSERT_EQ(messages.shown.size(), 1u) << "study " << n;
-            EXPECT_FALSE(QFile::exists(StudyResultsFilePath())) << "study " << n;
+            ASSERT_FALSE(results.shown()) << id;
+            ASSERT_EQ(messages.shown.size(), 1u) << id;
+            EXPECT_FALSE(QFile::exists(StudyResultsFilePath())) << id;
             ++refused;
             continue;
         }
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(messages.shown.empty()) << "study " << n << ": " << messages.LastText().toStdString();
+        ASSERT_TRUE(results.shown()) << id;
+        ASSERT_TRUE(messages.shown.empty()) << id << ": " << messages.LastText().toStdString();
         const ResultsFileContents file = ReadResultsFile();
-        ASSERT_EQ(file.status, RecordStatus::Ok);
+        ASSERT_EQ(file.status, RecordStatus::Ok) << id;
         const Shown r = InEnglishUnits(file.s, metric, false);
-        const std::string id = "study " + std::to_string(n) + " kind " + std::to_string(kind);
         EXPECT_GE(r.reheat, 0.0) << id;
         EXPECT_GE(r.coilLoad, 0.0) << id;
         EXPECT_TRUE(std::isfinite(r.supplyFlow) && r.supplyFlow > 0) << id;
@@ -216,7 +274,6 @@
         }
         ++valid;
     }
-    Entries.ShowResultsWindow = nullptr;
     // Both outcomes are common over the ranges: the sweep tests something.
     EXPECT_GT(valid, 400);
     EXPECT_GT(refused, 100);
@@ -377,8 +434,7 @@
     EXPECT_LT(Study.CoilLoad, 0.95f * Study.SensLoad);
 
     TestFolder folder;
-    bool shown = false;
-    Entries.ShowResultsWindow = [&] { shown = true; };
+    ResultsWindowWatch results;
     UseDriverStudy(3);   // kW with °C
     float outDB = 35, outWB = 24, outRH = 0, outAH = 0, roomDB = 26, roomWB = 0, roomRH = 50, roomAH = 0;
     FindWB_AH("x", outDB, outWB, outRH, outAH, roomDB, roomWB, roomRH, roomAH, true);
@@ -392,8 +448,7 @@
     ScriptedMessages messages{MsgAnswer::OK};
     NoStudyWindowView view;
     EXPECT_EQ(RunSummerCalculation(in, view), SummerRunResult::Stopped);
-    Entries.ShowResultsWindow = nullptr;
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(results.shown());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral("ΔΕΝ είναι δυνατόν να γίνει επεξεργασία")));
     EXPECT_FALSE(QFile::exists(StudyResultsFilePath()));
